The blue-return deduction tests leave gaps that a wrong calculation could slip through. Neither choice is checked one yen below its limit. The full limit under choice 0 and rounding down just under half a yen are also unchecked, and only one invalid choice value is tried. Nothing checks that the deduction section fails when the output file refuses a write. Please cover these cases, since the numbers go into a tax return. Program behaviour stays as it is.

The table checks WriteAoiroKoujo with a real-estate income, an income before the deduction and a choice. Its rows show the rule: real estate uses up the limit first, and the income before caps what is left. Choice 1 has a limit of 650000, which the loss row shows directly. For choice 0 the limit is only implied: a real-estate income of 50000 leaves 50000, so the limit is 100000, but no row expects that figure.

The edges of both limits are thin. For choice 1, real estate either leaves a large remainder, as with 400000 leaving 250000, or lands on 650000 after rounding with an income before of only 10. An error of one yen near the limit with a large income before would go unnoticed. So I want 649999 leaving 1, and 800000 leaving the digit 0 rather than a negative number. For choice 0 I want 99999 leaving 1, exactly 100000 leaving 0, and a loss of 300000 leaving the whole 100000.

Rounding is checked only from above. Yen(1234) + 5000 is written as 1235, and code that always rounded up would pass that row just as well. Yen(1234) + 4999 has to become 1234, both as the income before and as the applied deduction. Together the two rows pin the threshold. I keep these cases in the existing table because its loop already compares the complete text of all five elements. The loss for choice 0 is 300000 rather than another 200000, so that the failure message, which shows only the two amounts, still identifies the row.

The invalid-choice test uses only the value 2, while its comment speaks of any choice that is neither 0 nor 1. A check that rejected exactly 2 would satisfy it. Running the same three expectations for 2, 3 and 255 covers the neighbouring values and the largest value of the one-byte field. The existing comment remains true. Each expectation also reports the choice, because otherwise a failure inside the loop would not say which value caused it.

The builder's contract says that these sections return 0 when a write fails, so a dropped result on any of the five elements would be a real defect. ClMemoryOutputFile can refuse a chosen write. I first do one complete run, then repeat the section once for each write it recorded, refusing the first, then the second, and so on. Each run must return 0 and contain exactly the text of the writes before the refused one. With the first write refused, the text is empty; with the second refused, it holds only what the first write delivered.

I take the number of writes from the complete run instead of fixing it at five, so the test does not depend on how the writer splits a line into writes. That makes it possible for the loop to run zero times, so the test first asserts that the complete run returned 1 and recorded at least one write. No production code has to change: the new amounts follow from the rule the existing rows establish, and the failure results follow from the declared contract.

@@ -19,6 +19,8 @@
         const char *r, *b, *sentaku, *applied, *other;  // the choice 0 is written 2
     } cases[] = {
         {Yen(400000), Yen(3000000), 1, "400000", "3000000", "1", "250000", ""},
+        {Yen(649999), Yen(3000000), 1, "649999", "3000000", "1", "1", ""},  // the last yen of the limit
+        {Yen(800000), Yen(3000000), 1, "800000", "3000000", "1", "0", ""},  // beyond the limit, not negative
         {0, Yen(300000), 1, "0", "300000", "1", "300000", ""},
         {Yen(150000), Yen(3000000), 0, "150000", "3000000", "2", "", "0"},  // the digit 0, not empty
         {Yen(50000), Yen(3000000), 0, "50000", "3000000", "2", "", "50000"},
@@ -26,6 +28,10 @@
         {0, -Yen(10000), 1, "0", "0", "1", "0", ""},                         // and a loss before gives 0
         {0, Yen(1234) + 5000, 1, "0", "1235", "1", "1235", ""},              // rounded half up
         {Yen(649999) + 5000, Yen(10), 1, "650000", "10", "1", "0", ""},
+        {0, Yen(1234) + 4999, 1, "0", "1234", "1", "1234", ""},              // just under half a yen
+        {-Yen(300000), Yen(3000000), 0, "0", "3000000", "2", "", "100000"},  // the whole limit of the choice 0
+        {Yen(99999), Yen(3000000), 0, "99999", "3000000", "2", "", "1"},     // its last yen
+        {Yen(100000), Yen(3000000), 0, "100000", "3000000", "2", "", "0"},   // and used up exactly
     };
     for (const auto& c : cases) {
         ReportFixture f(Koujo(c.realEstate, c.before, c.choice));
@@ -42,9 +48,29 @@
 // A choice neither 0 nor 1 fails both sections that write it, the second
 // before it writes anything.
 TEST(AoiroKoujo, AnUnknownChoiceFailsTheSection) {
-    ReportFixture f(Koujo(Yen(1), Yen(2), 2));
-    BuilderRun deduction(f), statement(f);
-    EXPECT_EQ(deduction.builder.WriteAoiroKoujo(deduction.writer), 0);
-    EXPECT_FALSE(statement.builder.WriteAoiroKoujoSentaku(statement.writer));
-    EXPECT_EQ(statement.Text(), "");
+    for (const int choice : {2, 3, 255}) {
+        ReportFixture f(Koujo(Yen(1), Yen(2), choice));
+        BuilderRun deduction(f), statement(f);
+        EXPECT_EQ(deduction.builder.WriteAoiroKoujo(deduction.writer), 0) << choice;
+        EXPECT_FALSE(statement.builder.WriteAoiroKoujoSentaku(statement.writer)) << choice;
+        EXPECT_EQ(statement.Text(), "") << choice;
+    }
 }
+
+// Whichever write the file refuses, the section fails and the file holds what
+// was written before it and nothing after.
+TEST(AoiroKoujo, ARefusedWriteFailsTheSection) {
+    ReportFixture f(Koujo(Yen(400000), Yen(3000000), 1));
+    BuilderRun whole(f);
+    ASSERT_EQ(whole.builder.WriteAoiroKoujo(whole.writer), 1);
+    ASSERT_FALSE(whole.file.writes.empty());
+    std::string before;
+    int refused = 0;
+    for (const std::string& text : whole.file.writes) {
+        BuilderRun run(f);
+        run.file.failAtWrite = ++refused;
+        EXPECT_EQ(run.builder.WriteAoiroKoujo(run.writer), 0) << refused;
+        EXPECT_TRUE(SameReportBytes(before, run.Text())) << refused;
+        before += text;
+    }
+}
